The ImagePicker tests repeat the same steps wherever a dialog is opened, has a key pressed in it and is checked afterwards, and the copies have drifted apart. The cancelled pick sends Escape to a file name field it never checks for. The key-handling test closes the dialog with Escape but never looks at the answer that pick gives. Please state these steps once, so that each way of closing the dialog is held to the same standard: one answer, the expected one, and a deleted dialog. The existing checks must stay at least as strict.

The fixture splits opening a dialog into two calls. `pick()` asks for the picture and flushes events, and `dialog()` then searches the window for a `QFileDialog`. No test wants one without the other, so four places call `pick()` and follow it directly with `dialog()`. The comment inside `pick()` even explains its flush in terms of the later `dialog()` call, which shows that the two are really one step.

The end of a pick is repeated as well, and there the copies differ. After Return in the chosen case and after Escape in the cancelled case, the test flushes events, requires one entry in `given`, compares that entry and expects the `QPointer` to be null. The key-handling test also presses Escape and flushes, but then it only asserts that `d` is null. The `Answers` object it passed to `pick()` is not examined after that Escape.

That gap matters because this Escape is sent to `QApplication::focusWidget()`, whatever control the Tab presses have left focused, while the cancelled case sends it to the file name field. Suppose cancelling from some other control ran the completion twice. `given` would then hold two `std::nullopt` entries, the dialog would still be deleted, and the present `ASSERT_FALSE(d)` would pass. With the shared check, a size of 2 compared with 1 fails.

The other difference is in the lookup of the file name field. The chosen case stores the result of `findChild` in `name` and asserts it before use. The cancelled case passes the result of the same lookup straight to `QTest::keyClick`. If the field were ever missing, the first case would say so, while the second would hand a null widget to the key helper and fail in some less direct way. Both cases should look the field up in the same way and assert it.

I make `pick()` return the dialog and drop `dialog()`. The return type is `QPointer<QFileDialog>` rather than a raw pointer, because the tests that close the dialog depend on the pointer becoming null when the object is deleted. The resize test uses a raw pointer today, and `QPointer` serves it equally well, since `operator->` and the truth test work the same there. The existence check stays in each test as `ASSERT_TRUE(d)`. A fatal gtest assertion needs a function returning void, so it cannot sit inside a `pick()` that returns a value.

For the rest I add three small static functions to the fixture. `nameField()` holds the object name `fileNameEdit` in one place. `press()` sends one key and flushes, which keeps the key and the deferred delete it may cause together. `expectAnsweredOnce()` takes the dialog pointer, the `Answers` and the expected value, and makes the three checks that describe a finished pick.

I considered one larger helper that would also type a name and press the key. The cancelled case types nothing, so it would have to pass an empty text, and the key-handling test does not go through the name field at all. Keeping the key press apart from the checks lets all three callers use both functions without special arguments. I also leave choosing and cancelling in one test, because its last check needs both picks: the cancelled pick must not add a second entry to `chosen.given`.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside `expectAnsweredOnce()` leaves only that function, and the calling test would carry on to its next pick with a dialog possibly still open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line of the call, so a failure still shows which pick went wrong.

The order of the checks inside the function matters too. The size is asserted first, so `first()` is never called on an empty list. The value is compared next, without being fatal, and the dialog is checked last. That last check is an `ASSERT_FALSE`, as the key-handling test has it now, so the chosen and cancelled cases become slightly stricter than their present `EXPECT_FALSE`. The message about the dialog being gone once answered moves along with it, and so does the explanation that a null `QPointer` means deleted and not just hidden.

The pointer parameter is a const reference to the caller's `QPointer`. A raw pointer in the caller would defeat the purpose, because it would stay non-null after the dialog is deleted. By the time the function runs, `press()` has already flushed, so the caller's pointer is null if the dialog has been deleted, and the reference sees exactly that.

Two inputs show the effect. When `chosen.png` is typed and Return pressed, `given` holds one entry equal to `path`; the present lines check this inline, and the new ones pass `path` as the expected value, which converts to `std::optional<QString>`. When Escape is pressed after the Tab loop, the present lines establish only that `d` is null. The new ones also require `given` to hold exactly one entry, equal to `std::nullopt`. That is what `ImagePicker` promises, since cancelling gives nothing and the answer arrives once.

The picker itself needs no change, and the keys reach the same widgets in the same order as before. The added expectation in the key-handling test should hold, because Escape already deletes the dialog there and the `screen` passed as context is still alive, so the completion is not suppressed. What the tests then pin down is that cancelling from the name field and cancelling from another focused control give the same single, empty answer.

@@ -65,14 +65,38 @@
         screen->show();
     }
 
-    // The dialog the pick opened in the window.
-    QFileDialog* dialog() { return window()->findChild<QFileDialog*>(); }
-
-    void pick(Answers& answers)
+    // Asks for a picture and returns the dialog this opened in the window, or null if there is
+    // none. The QPointer becomes null once the dialog is deleted.
+    QPointer<QFileDialog> pick(Answers& answers)
     {
         ImagePicker::pickImage(screen, screen, answers.completion());
-        // Flushing lets the dialog be created and shown before dialog() searches for it.
+        // Flushing lets the dialog be created and shown before it is searched for.
         flushEvents();
+        return window()->findChild<QFileDialog*>();
+    }
+
+    // The dialog's field for the file name, or null if it has none.
+    static QLineEdit* nameField(QFileDialog* d)
+    {
+        return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Presses a key that may close the dialog, and lets its deferred delete run.
+    static void press(QWidget* target, Qt::Key key)
+    {
+        QTest::keyClick(target, key);
+        flushEvents();
+    }
+
+    // Checks that a pick is over: one answer, the expected one, and no dialog left. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    static void expectAnsweredOnce(const QPointer<QFileDialog>& d, const Answers& answers,
+                                   const std::optional<QString>& expected)
+    {
+        ASSERT_EQ(answers.given.size(), 1);
+        EXPECT_EQ(answers.given.first(), expected);
+        // A null QPointer confirms that the dialog was deleted rather than just hidden.
+        ASSERT_FALSE(d) << "the dialog is gone once answered";
     }
 
     QWidget* screen = nullptr;
@@ -81,8 +105,7 @@
 TEST_F(ImagePickerTest, TheDialogCoversTheWindowItWasAskedInAndFollowsItsSize)
 {
     Answers answers;
-    pick(answers);
-    QFileDialog* d = dialog();
+    const QPointer<QFileDialog> d = pick(answers);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->isVisible());
     // No window of its own: the program shows the one window, the dialog over all of it.
@@ -110,8 +133,7 @@
     field->setFocus();
     flushEvents();
     Answers answers;
-    pick(answers);
-    QPointer<QFileDialog> d = dialog();
+    const QPointer<QFileDialog> d = pick(answers);
     ASSERT_TRUE(d);
     // Tab goes round the dialog's own controls and never reaches the field under it.
     for (int i = 0; i < 30; ++i) {
@@ -126,11 +148,9 @@
     QTest::keyClicks(field, QStringLiteral("typed"));
     EXPECT_EQ(field->text(), QString());
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    flushEvents();
-    // The QPointer becomes null once the dialog is deleted, which confirms that Escape removed it
-    // rather than just hiding it.
-    ASSERT_FALSE(d);
+    // Escape cancels the pick from whichever control the Tabs ended on.
+    press(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredOnce(d, answers, std::nullopt));
     QTest::keyClicks(field, QStringLiteral("typed"));
     EXPECT_EQ(field->text(), QStringLiteral("typed"));
 }
@@ -146,29 +166,23 @@
     ASSERT_TRUE(image.save(path));
 
     Answers chosen;
-    pick(chosen);
-    QPointer<QFileDialog> d = dialog();
+    QPointer<QFileDialog> d = pick(chosen);
     ASSERT_TRUE(d);
     d->setDirectory(pictures.path());
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = nameField(d);
     ASSERT_TRUE(name);
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("chosen.png"));
-    QTest::keyClick(name, Qt::Key_Return);
-    flushEvents();
-    ASSERT_EQ(chosen.given.size(), 1);
-    EXPECT_EQ(chosen.given.first(), std::optional<QString>(path));
-    EXPECT_FALSE(d) << "the dialog is gone once answered";
+    press(name, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredOnce(d, chosen, path));
 
     Answers cancelled;
-    pick(cancelled);
-    d = dialog();
+    d = pick(cancelled);
     ASSERT_TRUE(d);
-    QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Escape);
-    flushEvents();
-    ASSERT_EQ(cancelled.given.size(), 1);
-    EXPECT_EQ(cancelled.given.first(), std::nullopt);
-    EXPECT_FALSE(d);
+    name = nameField(d);
+    ASSERT_TRUE(name);
+    press(name, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredOnce(d, cancelled, std::nullopt));
     // The cancelled pick must not call the first pick's completion again.
     EXPECT_EQ(chosen.given.size(), 1);
 }
